The space-stress fuzz target leaves much of sections 4 and 5 unverified. I2, I3, Soct and Toct are not held to their definitions. The shears are compared only with each other. Seq(I), Seq(II), Seq(M), the verdicts against [σ] and the safety factors could be wrong without a finding. ν and k are always 0.3 and 1, so a mistake in how they enter would not show either. Hold these numbers to the documented formulas, let an input choose physically sensible ν and k while the defaults stay reachable, and name both in the finding's message.

The property list at the top of this target covers the shears' order and sum, the ratio of Tresca's stress to von Mises's and the direction cosines, but it says nothing about most of what section 5 prints. The double run and the step-by-step run do not close that gap, because they probably share the same formulas. A wrong sign in Seq(II), for instance, would give the same wrong sections every time. What is missing is a comparison with the definitions, made outside the core.

The inputs have a gap of their own. The state is built with "0.3" and "1" for ν and k, and no flag changes them. With k fixed at 1, Seq(M) = S1 − k·S3 has the same value as Seq(III), so a calculation that dropped k altogether would look correct. Checking Seq(M) is therefore worth little unless k also varies, and the two belong in one change.

Take σx = 100, σy = −50 and the rest 0, which gives principal stresses 100, 0 and −50. With ν = 0.3 and k = 0.5, Seq(II) should be 100 − 0.3·(−50) = 115 and Seq(M) should be 100 + 0.5·50 = 125. Today k stays at 1 whatever the flags say, and nothing compares either number with its formula. With the new checks, a Seq(M) of 150 at k = 0.5 is a finding, because it is 25 away from 125 and the tolerance is a tiny fraction of 100.

The same state shows the weakness in the shears. The right values are T12 = 50, T23 = 25 and T13 = 75. If all three came out halved, as 25, 12.5 and 37.5, the sum rule T12 + T23 = T13 would still hold and T13 would still be the largest. Comparing each shear with half the difference of its two roots fixes the scale. Seq(III) is then tied to 2·T13, which should be 150 here, so the ratio test between Tresca and von Mises also stands on an anchored number.

For the invariants I compute I1, I2 and I3 straight from the six converted stresses. Using the roots instead would be shorter, but it would mix the roots' error into the test, and the existing comparison of I1 with S1 + S2 + S3 already ties the two sides together. The signs follow the documented cubic S³ − I1·S² + I2·S − I3 = 0, so I2 is the sum of the products of normal stresses minus the squares of the shears. For the example, I1 is 50, I2 is −5000 and I3 is 0.

These sums cancel, so a tolerance relative to the result would be wrong: an I3 near 0 can carry rounding from terms as large as the cube of the largest stress. I scale the tolerance by the first, second and third power of the state's magnitude instead. Each expression has only a few operations, each rounded to 64 bits, so a factor of 2^-56 leaves ample room for another order of evaluation in the core. The check applies only between 1e-1500 and 1e1500, where the cubes stay inside the extended range.

The octahedral pair has two clean identities. Soct is I1/3, and Toct differs from Seq(IV) by the factor 3/√2, because both are roots of the same sum of squared differences. For the example Toct is about 62.361 and Seq(IV) about 132.288, which agree. I place the Toct comparison after the existing return for a Tresca stress outside 1e-2000 to 1e2000, since beyond that range the squares can underflow or overflow and the identity loses its digits.

For the shears against the roots I allow 2^-52 of the state's magnitude. The core takes differences from the deviator's roots and not from the rounded stresses, so the shear and my subtraction can legitimately differ by some units in the last place of the largest root. Seq(II) and Seq(M) get the same allowance plus a small absolute term for denormals. That is still finer than the fifteenth digit of a number of the state's size. Seq(I) has no arithmetic in it, so I require equality with S1.

The verdicts and safety factors go through a small table that pairs each Seq with its n, in the order that `holds` documents. A verdict has to equal Seq ≤ [σ] on the value handed on. With [σ] = 120 in the example at k = 0.5, theories I and II hold at 100 and 115, while III, IV and M fail at 150, about 132.3 and 125. The factor for III should be 120/150 = 0.8.

Absence needs as much care as presence. The header says n is undefined when Seq ≤ 0, so in a complete run with [σ] I expect a factor exactly where Seq is positive. A hydrostatic state of −10 at the default ν and k gives Seq(I) = −10, Seq(II) = −4 and zero for the others, so no factor may appear at all. Without [σ] there must be neither a verdict nor a factor.

Faults are the awkward case. A factor [σ]/Seq can overflow when Seq is close to 0, and that ends the sections early. So I insist that a verdict exists and that the factor's presence matches the sign only when `f.complete` is true. In an interrupted run I check whatever numbers did come out and skip a theory whose Seq is missing. A broken number before the fault is still found, and a legitimate fault is not reported as a mistake.

For ν and k I prefer short decimal texts in hundredths over the arbitrary integer and exponent used for the stresses. A k of 1e4900 would make Seq(M) overflow where S3 is as large as 1e40 and would break the present expectation that Seq(M) exists whenever every product fits. ν from 0.00 to 0.50 covers the physical range, and k from 0.01 to 2.56 lies on both sides of 1, so neither can cause a fault in that range.

Both come from flag bit 3, with their two bytes after the optional [σ]. An input that leaves the bit clear behaves as it does now, with 0.3 and 1. A saved input that happens to have the bit set will run with another ν and k, which is acceptable for a corpus. Missing bytes read as zero and give ν = 0.00 and k = 0.01, both still valid texts. The finding's message has to carry ν and k as well, or a failing case could not be repeated by hand from it.

No existing check is loosened or moved. What deserves pinning down in seeds is a state with S2 and S3 both non-zero and k away from 1, a compressive state where the factors are missing, and a state with [σ] between two of the equivalent stresses so that the verdicts differ. The tolerances rest on the accuracy that the core's header promises, so a finding there should first be read as a possible breach of that promise.

@@ -9,7 +9,14 @@
 //   - the same sections twice over, and as checking every operation gives them;
 //   - S1 ≥ S2 ≥ S3, each within a few units in the last place of the state's
 //     size of Jacobi's (and I1 of S1 + S2 + S3);
-//   - T13 the largest shear, and T12 + T23 = T13;
+//   - I1, I2 and I3 as the six stresses give them by their definitions;
+//   - T13 the largest shear, T12 + T23 = T13, and each shear half the
+//     difference of its two principal stresses;
+//   - Soct = I1/3, and Seq(IV) = 3/√2 · Toct;
+//   - Seq(I), Seq(II), Seq(III) and Seq(M) as the theories define them, with
+//     the input's ν and k;
+//   - with [σ], each verdict Seq ≤ [σ] and each safety factor [σ]/Seq, the
+//     factor missing exactly where Seq ≤ 0; without [σ], neither of them;
 //   - Tresca's and von Mises's stresses in their fixed ratio:
 //     √3/2 · Seq(III) ≤ Seq(IV) ≤ Seq(III);
 //   - the direction cosines an orthonormal set, each along its root's
@@ -19,7 +26,9 @@
 // Input: six stresses of 5 bytes each, a 32-bit integer and a power of ten
 // (byte − 128, kept to ±4940), then a byte of flags: bit 0 zeroes τyz and
 // τzx (a plane block), bit 1 zeroes τxy too, bit 2 gives an allowable stress
-// (the next 5 bytes). Missing bytes are zeros.
+// (the next 5 bytes), bit 3 gives ν and k (then one byte each, in hundredths:
+// ν from 0.00 to 0.50, k from 0.01 to 2.56); without it ν is 0.3 and k is 1.
+// Missing bytes are zeros.
 
 #include <algorithm>
 #include <array>
@@ -88,7 +97,92 @@
   return values;
 }
 
+// 7 → "0.07", 256 → "2.56": ν and k as a user types them.
+std::string HundredthsText(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 long double Value(const veltara::SpaceFigures& f, SpaceQuantity q) { return *f.value(q); }
+
+// I1, I2 and I3 from the six stresses by their definitions. They are sums of
+// products of one, two and three stresses that may cancel, so each tolerance
+// goes with that power of the state's size, not with the result.
+void CheckInvariants(const veltara::SpaceFigures& f, long double magnitude, const std::string& where) {
+  if (magnitude >= 1e1500L || magnitude <= 1e-1500L) return;  // the products may leave the range
+  const veltara::SpaceInputs& s = f.inputs;
+  const long double i1 = s.sigmaX + s.sigmaY + s.sigmaZ;
+  const long double i2 = s.sigmaX * s.sigmaY + s.sigmaY * s.sigmaZ + s.sigmaZ * s.sigmaX -
+                         s.tauXY * s.tauXY - s.tauYZ * s.tauYZ - s.tauZX * s.tauZX;
+  const long double i3 = s.sigmaX * s.sigmaY * s.sigmaZ + 2 * s.tauXY * s.tauYZ * s.tauZX -
+                         s.sigmaX * s.tauYZ * s.tauYZ - s.sigmaY * s.tauZX * s.tauZX -
+                         s.sigmaZ * s.tauXY * s.tauXY;
+  long double tolerance = magnitude * 0x1p-56L;
+  Expect(std::fabs(Value(f, SpaceQuantity::I1) - i1) <= tolerance, where + ": I1 is not the sum of σx, σy, σz");
+  tolerance *= magnitude;
+  Expect(std::fabs(Value(f, SpaceQuantity::I2) - i2) <= tolerance, where + ": I2 is far from its definition");
+  tolerance *= magnitude;
+  Expect(std::fabs(Value(f, SpaceQuantity::I3) - i3) <= tolerance, where + ": I3 is far from the determinant");
+}
+
+// A strength theory's equivalent stress and safety factor, in the order of
+// SpaceFigures::holds.
+struct Theory {
+  SpaceQuantity stress, safety;
+};
+constexpr std::array<Theory, 5> kTheories{{{SpaceQuantity::SeqI, SpaceQuantity::NI},
+                                           {SpaceQuantity::SeqII, SpaceQuantity::NII},
+                                           {SpaceQuantity::SeqIII, SpaceQuantity::NIII},
+                                           {SpaceQuantity::SeqIV, SpaceQuantity::NIV},
+                                           {SpaceQuantity::SeqM, SpaceQuantity::NM}}};
+
+// Section 5 against the theories' definitions. A fault may end the section
+// anywhere: what it left is still checked, what it dropped is not asked for.
+void CheckTheories(const veltara::SpaceFigures& f, long double magnitude, const std::string& where) {
+  const veltara::SpaceInputs& s = f.inputs;
+  const long double s1 = Value(f, SpaceQuantity::S1), s2 = Value(f, SpaceQuantity::S2),
+                    s3 = Value(f, SpaceQuantity::S3), t13 = Value(f, SpaceQuantity::T13);
+  const long double tolerance = magnitude * 0x1p-52L + 0x1p-16440L;
+  if (f.has(SpaceQuantity::SeqI)) {
+    Expect(Value(f, SpaceQuantity::SeqI) == s1, where + ": Seq(I) is not S1");
+  }
+  if (f.has(SpaceQuantity::SeqII)) {
+    Expect(std::fabs(Value(f, SpaceQuantity::SeqII) - (s1 - s.nu * (s2 + s3))) <= tolerance,
+           where + ": Seq(II) is not S1 − ν(S2 + S3)");
+  }
+  if (f.has(SpaceQuantity::SeqIII)) {
+    Expect(std::fabs(Value(f, SpaceQuantity::SeqIII) - 2 * t13) <= t13 * 0x1p-56L + 0x1p-16440L,
+           where + ": Seq(III) is not 2·T13");
+  }
+  if (f.has(SpaceQuantity::SeqM)) {
+    Expect(std::fabs(Value(f, SpaceQuantity::SeqM) - (s1 - s.k * s3)) <= tolerance,
+           where + ": Seq(M) is not S1 − k·S3");
+  }
+
+  for (std::size_t i = 0; i < kTheories.size(); ++i) {
+    const Theory& theory = kTheories[i];
+    const std::string name = veltara::SpaceQuantityName(theory.stress);
+    if (!s.allowable) {
+      Expect(!f.holds[i].has_value() && !f.has(theory.safety), where + ": " + name + " is judged without [σ]");
+      continue;
+    }
+    if (!f.has(theory.stress)) continue;
+    const long double stress = Value(f, theory.stress), allowable = *s.allowable;
+    if (f.complete) {
+      Expect(f.holds[i].has_value(), where + ": " + name + " has no verdict");
+      Expect(f.has(theory.safety) == (stress > 0),
+             where + ": " + name + " has a safety factor at or below 0, or none above it");
+    }
+    if (f.holds[i].has_value()) {
+      Expect(*f.holds[i] == (stress <= allowable), where + ": the verdict on " + name + " is wrong");
+    }
+    if (f.has(theory.safety)) {
+      const long double safety = Value(f, theory.safety);
+      Expect(std::fabs(safety - allowable / stress) <= std::fabs(safety) * 0x1p-60L + 0x1p-16440L,
+             where + ": the safety factor is not [σ] / " + name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,8 +200,12 @@
   if (flags & 2) texts[3] = "0";
   veltara::SpaceTexts state{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], "0.3", "1", ""};
   if (flags & 4) state.allowable = StressText(in);
+  if (flags & 8) {  // small enough that neither can cause a fault of its own
+    state.nu = HundredthsText(in.next() % 51);
+    state.k = HundredthsText(in.next() + 1);
+  }
   const std::string where = "the state " + texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3] + " " +
-                            texts[4] + " " + texts[5] + " [" + state.allowable + "]";
+                            texts[4] + " " + texts[5] + " [" + state.allowable + "] ν " + state.nu + " k " + state.k;
 
   veltara::SpaceSolution solution;
   try {
@@ -143,6 +241,7 @@
     if (!s.allowable) Expect(f.complete, where + ": a fault where every product fits");
   }
   if (!f.has(SpaceQuantity::S3)) return 0;
+  CheckInvariants(f, magnitude, where);
 
   const std::array<long double, 3> roots{Value(f, SpaceQuantity::S1), Value(f, SpaceQuantity::S2),
                                          Value(f, SpaceQuantity::S3)};
@@ -166,6 +265,13 @@
   if (magnitude < 1e1500L && magnitude > 1e-1500L) {
     const long double i1 = Value(f, SpaceQuantity::I1);
     Expect(std::fabs(i1 - (roots[0] + roots[1] + roots[2])) <= magnitude * 0x1p-56L, where + ": I1 is not S1 + S2 + S3");
+    Expect(std::fabs(Value(f, SpaceQuantity::Soct) - i1 / 3) <= magnitude * 0x1p-56L, where + ": Soct is not I1/3");
+    // The shears come from the deviator's roots, not from the rounded
+    // stresses: equal only to within the roots' own tolerance.
+    const long double tolerance = magnitude * 0x1p-52L;
+    Expect(std::fabs(t12 - (roots[0] - roots[1]) / 2) <= tolerance, where + ": T12 is not (S1 − S2)/2");
+    Expect(std::fabs(t23 - (roots[1] - roots[2]) / 2) <= tolerance, where + ": T23 is not (S2 − S3)/2");
+    Expect(std::fabs(t13 - (roots[0] - roots[2]) / 2) <= tolerance, where + ": T13 is not (S1 − S3)/2");
   }
 
   // Directions: orthonormal, and along their roots where the roots stand apart.
@@ -196,10 +302,15 @@
     }
   }
 
+  CheckTheories(f, magnitude, where);
   if (!f.has(SpaceQuantity::SeqIV)) return 0;
   const long double tresca = Value(f, SpaceQuantity::SeqIII), mises = Value(f, SpaceQuantity::SeqIV);
   if (tresca < 1e-2000L || tresca > 1e2000L) return 0;  // their squares leave the range
   Expect(mises <= tresca * (1 + 0x1p-58L) && mises >= tresca * (std::sqrt(3.0L) / 2) * (1 - 0x1p-58L),
          where + ": von Mises's stress is not within √3/2 … 1 of Tresca's");
+  // Both are roots of the same sum of squared differences.
+  const long double toct = Value(f, SpaceQuantity::Toct);
+  Expect(std::fabs(mises - toct * (3 / std::sqrt(2.0L))) <= mises * 0x1p-56L,
+         where + ": von Mises's stress is not 3/√2 of Toct");
   return 0;
 }
